The code that runs a driver request lets go of what it holds by hand. The request's event is closed at several separate points. The records are taken and released by paired calls, and the interface-string request repeats that pair itself because it must clear its output area in between. A new early return can easily leak an event, or leave the records held and block later requests. Make every way out of a request release its event and the records without a call of its own, and let all three requests share one course. Results, capture records, time-outs and parking of unfinished requests stay as they are.

A request owns two things while it runs: the records, held through ioRecordInUse, and an event created for that one request. Today neither has an owner in the code. LockIoRecords and UnlockIoRecords are plain functions, AcquireIoRecord and ReleaseIoRecord wrap them, and the event is a bare PlatformHandle that passes from function to function. Whether it all gets released depends on each return statement being written with the right calls in front of it.

I count the places that know about the event. RunRequest closes it when Platform_ResetEvent fails and again after finish has run. GiveUpRequest closes it when the cancelled request has settled, or else stores it in strayEvent, where it must not be closed. So the rule "closed exactly once, unless parked" is spread over two functions, and a reader has to trace all the paths to confirm that it holds.

The records are similar. AcquireIoRecord has to unlock on its own failure path, because its callers return at once when it says false. RunExclusiveRequest then pairs it with ReleaseIoRecord, and Usb_ReadInterfaceString writes the same pair out a second time. The present paths are balanced, so I am not chasing a leak. The weakness is that the next person who puts a return between the two calls leaves ioRecordInUse at 1, and the compare-exchange loop in LockIoRecords then sleeps and retries without end for every later request.

The duplicate in Usb_ReadInterfaceString exists for one reason: the output area must be zeroed after a record has been picked and before the request goes out, and RunExclusiveRequest offers no moment for that. If the request's shape can say that its output is to be cleared, the string request needs no special course. I give RequestShape a clearOutput member that defaults to false, so the two control requests can leave their initialisers as they are and only the string request passes true.

For the hold I use a small scoped class, RecordsHold. Its constructor contains the existing compare-exchange loop with the same memory orders and the same one-millisecond sleep, and its destructor does the release store. Usb_SettleStrayRequest needs the lock without a request, so the hold has to be a type of its own and not a part of something that also picks a record. There it becomes a single local object ahead of ReclaimSettledRecords.

For the event I use a second class, RequestEvent. It creates the event, closes it at the end of its scope, and has one way of giving it away: ParkWith stores the handle in the record's strayEvent and forgets it. That puts both halves of the parking rule side by side. A general scoped handle with a release function would also work, but the caller would then have to remember where the released handle goes, and there is only one correct destination.

I consider turning the whole request into an object that the public functions create, run and then read output from. It would do away with the finish callbacks, but it would also mean rewriting the reply handling in Usb_ControlIn and the narrowing loop in the string request, and neither has anything to do with ownership. Keeping finish inside RunRequest also guarantees that the output is read while the records are still held, without relying on each caller to keep an object alive. So the callbacks stay and the change stops at the common course.

The order of destruction matters. In RunRequest the hold is declared first and the event later, so the event is closed first and the records are released last. That is today's order: RunRequest closes the event before it returns, and ReleaseIoRecord runs afterwards. The value of finish(record.output) is computed before either destructor runs, so the callback still works on an area that no other request can use.

Take a control-in request that gets no completion in time, with event handle 0x40 on record 0. Today AwaitCompletion gives CAPTURE_TIMED_OUT, GiveUpRequest cancels, waits CANCEL_SETTLE_TIMEOUT_MS, sees no signal, sets strayEvent to 0x40 and returns -1, and ReleaseIoRecord stores 0 in ioRecordInUse. With the new lines ParkWith sets strayEvent to 0x40 and leaves the RequestEvent holding PLATFORM_NO_HANDLE, so its destructor closes nothing. RunRequest returns -1 and the hold stores the same 0. If the request is still out when the next one arrives, record 0 is skipped and index 1 is used, as now.

Now take the same handle 0x40 and a Platform_ResetEvent that fails. Today the branch closes 0x40 explicitly, returns -1, and the caller releases the records. In the new version the line is just a return of -1; the RequestEvent destructor closes 0x40 and the RecordsHold destructor then releases the records. Nothing has been submitted in either version, so the capture gets no record for this attempt. If event creation itself fails, the handle is PLATFORM_NO_HANDLE and the destructor skips the close, which matches the present early return.

When every record is parked, the request must fail without touching the driver. PickFreeRecord, which takes over the search from AcquireIoRecord, then returns false, and RunRequest returns -1 before it clears any output or creates an event. The explicit unlock that AcquireIoRecord needs on that path goes away, because the hold already covers it. PickFreeRecord still sets libState.ioRecordIndex, so CurrentRecord goes on naming the record in use.

GiveUpRequest always returns -1 today only so that it can stand in a return statement. With the event's fate decided by its owner, the function does nothing but cancel, wait and perhaps park, so it becomes void and RunRequest returns the -1 itself. The condition keeps its meaning: a request that was not taken is never waited for and never parked, and a taken one is parked exactly when the settling wait ends with anything other than PLATFORM_WAIT_SIGNALLED.

Callers see no difference. Usb_ControlOut, Usb_ControlIn and Usb_ReadInterfaceString keep their signatures and their 0 or -1, and the discovery code and the transactions compare only those values. The string request still zeroes STRING_OUTPUT_SIZE bytes of its record, since that is the outputSize in its shape, and it does so at the same point: after the record is picked and before the event exists. Platform_GetLastError is still read directly after the driver call, with no destructor able to run in between.

Tests should pin down the releases, not the classes. After a success, after a refused request and after a time-out, ioRecordInUse should be 0, and strayEvent should be set only when the cancelled request is still out. With all IO_RECORD_COUNT records parked, a request should return -1, and a later one should succeed once a parked event has been signalled. It is also worth checking that a string request following a longer reply in the same record does not pick up old bytes, since the clearing now depends on one flag in the shape.

@@ -25,16 +25,21 @@
 // Only when every record is parked do requests fail, without touching the
 // driver, until one of the parked requests completes.
 
-void LockIoRecords() {
-    uint32_t expected = 0;
-    while (!libState.ioRecordInUse.compare_exchange_weak(expected, 1, std::memory_order_acquire,
-                                                         std::memory_order_relaxed)) {
-        expected = 0;
-        Platform_Sleep(1);
-    }
-}
-
-void UnlockIoRecords() { libState.ioRecordInUse.store(0, std::memory_order_release); }
+// Holds the records from its construction to the end of its scope.
+class RecordsHold {
+public:
+    RecordsHold() {
+        uint32_t expected = 0;
+        while (!libState.ioRecordInUse.compare_exchange_weak(expected, 1, std::memory_order_acquire,
+                                                             std::memory_order_relaxed)) {
+            expected = 0;
+            Platform_Sleep(1);
+        }
+    }
+    ~RecordsHold() { libState.ioRecordInUse.store(0, std::memory_order_release); }
+    RecordsHold(const RecordsHold&) = delete;
+    RecordsHold& operator=(const RecordsHold&) = delete;
+};
 
 // Parked records whose requests have completed since serve again.
 void ReclaimSettledRecords() {
@@ -46,22 +51,42 @@
     }
 }
 
-// Takes the records and picks the first free one for the request (the first
-// record, unless a cancelled request still holds it). False, with nothing
-// held, when every record is parked.
-bool AcquireIoRecord() {
-    LockIoRecords();
+// Picks the first free record for the request (the first record, unless a
+// cancelled request still holds it). False when every record is parked. The
+// caller has a RecordsHold.
+bool PickFreeRecord() {
     ReclaimSettledRecords();
     for (uint32_t index = 0; index < IO_RECORD_COUNT; ++index) {
         if (libState.ioRecords[index].strayEvent != PLATFORM_NO_HANDLE) continue;
         libState.ioRecordIndex = index;
         return true;
     }
-    UnlockIoRecords();
     return false;
 }
 
-void ReleaseIoRecord() { UnlockIoRecords(); }
+// A request's event: closed at the end of its scope, unless a parked record
+// has taken it over.
+class RequestEvent {
+public:
+    RequestEvent() : handle_(Platform_CreateEvent()) {}
+    ~RequestEvent() {
+        if (handle_ != PLATFORM_NO_HANDLE) Platform_CloseHandle(handle_);
+    }
+    RequestEvent(const RequestEvent&) = delete;
+    RequestEvent& operator=(const RequestEvent&) = delete;
+
+    // PLATFORM_NO_HANDLE when the event could not be created.
+    PlatformHandle Handle() const { return handle_; }
+    // Parks the record, which keeps the event until ReclaimSettledRecords
+    // finds it signalled and closes it.
+    void ParkWith(IoRecord& record) {
+        record.strayEvent = handle_;
+        handle_ = PLATFORM_NO_HANDLE;
+    }
+
+private:
+    PlatformHandle handle_;
+};
 
 IoRecord& CurrentRecord() { return libState.ioRecords[libState.ioRecordIndex]; }
 
@@ -69,15 +94,11 @@
 // system had taken it (`taken`), gives it CANCEL_SETTLE_TIMEOUT_MS to complete
 // before its record serves another request; one still out then parks the
 // record. A request the system refused outright has nothing more to write.
-// Always -1.
-int32_t GiveUpRequest(PlatformHandle handle, PlatformHandle event, bool taken) {
+void GiveUpRequest(PlatformHandle handle, RequestEvent& event, bool taken) {
     Platform_CancelIo(handle);
-    if (taken && Platform_WaitForEvent(event, CANCEL_SETTLE_TIMEOUT_MS) != PLATFORM_WAIT_SIGNALLED) {
-        CurrentRecord().strayEvent = event;
-        return -1;
-    }
-    Platform_CloseHandle(event);
-    return -1;
+    if (!taken) return;
+    const PlatformWaitResult settled = Platform_WaitForEvent(event.Handle(), CANCEL_SETTLE_TIMEOUT_MS);
+    if (settled != PLATFORM_WAIT_SIGNALLED) event.ParkWith(CurrentRecord());
 }
 
 struct RequestShape {
@@ -88,6 +109,7 @@
     uint32_t* bytesReturned;  // the bytes-returned argument of DeviceIoControl
     uint32_t* count;          // where the completion count goes
     uint32_t timeoutMs;
+    bool clearOutput = false;  // zero the offered output before the request
 };
 
 // The timed wait and the completion status: how the request ended, as the
@@ -105,21 +127,23 @@
                                                                                          : CAPTURE_FAILED;
 }
 
-// The common course in the current record: event, request, timed wait,
+// The common course of every request: record, event, request, timed wait,
 // completion status, and on success `finish`, which takes the output from the
 // record's area while the record is still the request's. On -1 the request has
-// been cancelled where needed and the event closed (or kept with the parked
-// record, GiveUpRequest).
+// been cancelled where needed; with every record parked the driver is not
+// touched. Whichever way it ends, the event is closed (or kept with the parked
+// record, GiveUpRequest) and then the records are let go: `hold` is declared
+// first so that it goes last.
 template <typename Finish>
 int32_t RunRequest(PlatformHandle handle, const RequestShape& shape, Finish finish) {
+    const RecordsHold hold;
+    if (!PickFreeRecord()) return -1;
     IoRecord& record = CurrentRecord();
-    const PlatformHandle event = Platform_CreateEvent();
-    if (event == PLATFORM_NO_HANDLE) return -1;
-    record.overlapped.event = event;
-    if (!Platform_ResetEvent(event)) {
-        Platform_CloseHandle(event);
-        return -1;
-    }
+    if (shape.clearOutput) std::memset(record.output, 0, shape.outputSize);
+    RequestEvent event;
+    if (event.Handle() == PLATFORM_NO_HANDLE) return -1;
+    record.overlapped.event = event.Handle();
+    if (!Platform_ResetEvent(event.Handle())) return -1;
     Capture_Submitted(shape.controlCode, shape.input, shape.inputLength);
     // The outcome is learnt from the wait and the completion status alone; the
     // call's own result says only whether the system took the request.
@@ -127,21 +151,13 @@
         handle, shape.controlCode, shape.input, shape.inputLength, record.output, shape.outputSize,
         shape.bytesReturned, &record.overlapped);
     const bool taken = completedAtOnce || Platform_GetLastError() == PLATFORM_ERROR_IO_PENDING;
-    const int32_t outcome = AwaitCompletion(handle, shape, event);
+    const int32_t outcome = AwaitCompletion(handle, shape, event.Handle());
     Capture_Ended(outcome, record.output, outcome == CAPTURE_DONE ? *shape.count : 0);
-    if (outcome != CAPTURE_DONE) return GiveUpRequest(handle, event, taken);
-    const int32_t result = finish(record.output);
-    Platform_CloseHandle(event);
-    return result;
-}
-
-// RunRequest with the records held for its whole course.
-template <typename Finish>
-int32_t RunExclusiveRequest(PlatformHandle handle, const RequestShape& shape, Finish finish) {
-    if (!AcquireIoRecord()) return -1;
-    const int32_t result = RunRequest(handle, shape, finish);
-    ReleaseIoRecord();
-    return result;
+    if (outcome != CAPTURE_DONE) {
+        GiveUpRequest(handle, event, taken);
+        return -1;
+    }
+    return finish(record.output);
 }
 
 }  // namespace
@@ -150,14 +166,14 @@
     const RequestShape shape{IOCTL_P2K_CONTROL, request, *lengthInOut, CONTROL_OUT_OUTPUT_SIZE,
                              nullptr, lengthInOut, CONTROL_OUT_TIMEOUT_MS};
     // The driver's output is not read.
-    return RunExclusiveRequest(handle, shape, [](const uint8_t*) { return 0; });
+    return RunRequest(handle, shape, [](const uint8_t*) { return 0; });
 }
 
 int32_t Usb_ControlIn(PlatformHandle handle, uint8_t* requestAndReply, uint32_t* lengthOut,
                       uint32_t capacity) {
     const RequestShape shape{IOCTL_P2K_CONTROL, requestAndReply, CONTROL_IN_INPUT_LENGTH, IO_OUTPUT_SIZE,
                              nullptr, lengthOut, CONTROL_IN_TIMEOUT_MS};
-    return RunExclusiveRequest(handle, shape, [&](const uint8_t* output) {
+    return RunRequest(handle, shape, [&](const uint8_t* output) {
         const uint32_t count = *lengthOut;
         // Fewer bytes than the prefix: no reply. More than the output area holds is
         // a count no driver can honestly report; refuse it rather than trust it.
@@ -179,14 +195,12 @@
     PutLittle16(reinterpret_cast<uint8_t*>(&libState.stringSelector), selector);
     const RequestShape shape{IOCTL_P2K_INTERFACE_STRING, &libState.stringSelector, STRING_INPUT_LENGTH,
                              STRING_OUTPUT_SIZE, &libState.stringLength, &libState.stringLength,
-                             STRING_TIMEOUT_MS};
+                             STRING_TIMEOUT_MS, true};
     // The driver writes into the record's area, not into `buffer`, which a
     // late completion must not reach; what it returned is copied over. The
     // area is cleared first so that no earlier output stands in for units the
     // driver claims but did not write.
-    if (!AcquireIoRecord()) return -1;
-    std::memset(CurrentRecord().output, 0, STRING_OUTPUT_SIZE);
-    const int32_t result = RunRequest(handle, shape, [&](const uint8_t* output) {
+    return RunRequest(handle, shape, [&](const uint8_t* output) {
         if (libState.stringLength < 4) return -1;
         const uint32_t returned = std::min(libState.stringLength, STRING_OUTPUT_SIZE);
         std::memcpy(buffer, output, returned);
@@ -199,12 +213,9 @@
         if (characters != nullptr) *characters = units;
         return 0;
     });
-    ReleaseIoRecord();
-    return result;
 }
 
 void Usb_SettleStrayRequest() {
-    LockIoRecords();
+    const RecordsHold hold;
     ReclaimSettledRecords();
-    UnlockIoRecords();
-}
+}
